Flushing a DeviceFile that is open on a serial line has no effect on POSIX: the call returns while written bytes still wait in the terminal's output queue. Flush should wait for that queue to empty, so that a caller can rely on the data having been handed on. A peer that stops accepting data must not block the call forever. Flushing regular files stays as it is.

Flush saves errno, calls fsync on the descriptor and restores errno. That is right for a regular file, but a terminal has no file data to synchronise, and on Linux fsync fails there with EINVAL. The failure is ignored on purpose, since the header says that failures are ignored and leave the system error as it was. The same header promises that Flush pushes written data through to the device, and the serial ports sit on this class. For them the promise is currently empty.

The obvious remedy is tcdrain, which waits until a terminal's output has been transmitted. Its weakness is that it has no time limit. If a printer stops the line through its handshake, for instance because it is out of paper, a Flush that returns immediately today could hang for as long as the printer stays that way. I therefore read the queue length with TIOCOUTQ and poll it every 20 ms. The wait ends when the queue is empty or when it has not shrunk for three seconds. A fixed limit on the whole wait would be simpler, but it would cut off a slow line that is still making progress, so each decrease moves the deadline forward.

Take 960 bytes queued at 9600 baud with ten bits per character, which need about one second to send. Today fsync fails and Flush returns with nearly all of them still queued. With the new wait it returns after roughly that second, once TIOCOUTQ reports zero. If instead 200 bytes are stuck behind a stopped handshake, Flush gives up after about three seconds and leaves those bytes in the queue. It reports nothing in that case, which fits a void function whose failures are ignored.

isatty decides which way to go, so a descriptor that is not a terminal still gets the same fsync call. If TIOCOUTQ itself fails, the helper returns at once. All of this happens between saving and restoring errno, so neither isatty nor ioctl can disturb the caller's system error. TIOCOUTQ counts what the driver still holds, and a few bytes may probably remain in the hardware's own transmit buffer when it reads zero. The sleep uses std::this_thread::sleep_for and the deadline uses steady_clock, so a change of the wall clock does not affect the wait.

Callers will notice that Flush can now block on a serial line, which is the purpose of the change. The system port code calls Flush, and whether it does so on a thread that tolerates a three-second pause still has to be checked. A test should pin down that Flush on a regular file leaves errno untouched, and that Flush on a pseudo-terminal with nothing queued returns promptly with errno unchanged. The stalled case needs a terminal whose driver reports queued output, so it is probably best checked on a real line with the handshake held.

@@ -5,7 +5,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/utf8_path.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr intptr_t kInvalid = -1;
+
+constexpr std::chrono::milliseconds kDrainPoll(20);
+constexpr std::chrono::milliseconds kDrainStall(3000);
+
+// Waits until the output queue of a terminal is empty. tcdrain has no time limit
+// and would hang while the peer's handshake holds the line, so this wait ends
+// once the queue has not shrunk for kDrainStall.
+void DrainTerminal(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  Clock::time_point deadline = Clock::now() + kDrainStall;
+  while (queued > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPoll);
+    int previous = queued;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued < previous) deadline = Clock::now() + kDrainStall;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +114,13 @@
 void DeviceFile::Flush() {
   if (!IsOpen()) return;
   int saved = errno;
-  ::fsync(static_cast<int>(handle_));
+  int fd = static_cast<int>(handle_);
+  // A terminal has nothing to fsync; its unsent data is in the output queue.
+  if (::isatty(fd)) {
+    DrainTerminal(fd);
+  } else {
+    ::fsync(fd);
+  }
   errno = saved;
 }
 
